The placement tests do not check which screen a window ends up on. The on-screen check in each case table is satisfied by any screen, although the opening test promises that a window is wholly on its own screen. An expected position on the wrong screen would therefore go unnoticed. Each case should say which screen its window belongs on and be held to that screen. Please also cover windows and owners that straddle two screens, a frame at the right screen's bottom right corner, a design too large for the right screen, and a least size that no longer fits.

Both tests compare the result with an exact rectangle and then check that the frame lies on a screen. That second check is too weak. In the fitting test it passes if either `kScreens[0]` or `kScreens[1]` contains `outer`, and in the opening test `std::any_of` accepts any entry of `c.screens`. Yet the opening test is called `CentresOnTheOwnerWhollyOnItsScreen`, so its own name asks for more than its check delivers.

The exact comparison does catch a result that differs from the table. What it cannot catch is a table entry that is itself wrong, for example one copied from the output of a function that picks the wrong screen. The second check ought to be an independent statement of intent, and today it only says that the window is on some screen. Take the case with the owner at `QRect(1700, 100, 600, 600)`. If both the function and the table said x 800 instead of 1800, the frame would lie on the left screen and both checks would pass. When the case names the right screen, the second check fails.

I give each `Case` an `onScreen` index and test containment against that one screen. I considered deriving the screen inside the loop, from the largest overlap in one test and from the owner's centre in the other. That would repeat in the test the very selection it is meant to judge, so a shared misunderstanding would pass again. An index written by hand is short and readable. I write it out in every case, including those on the first screen, so that a reader sees the intent without knowing a default.

This check is strictly stronger than the old one: a frame inside the named screen is also inside at least one of the screens. The exact comparison stays beside it. Once `std::any_of` is gone, the test has no use for `<algorithm>`, so that include goes too.

The tables also say little about the choice between two screens. `fitWhollyOnScreen` is documented to pick the screen the window overlaps most, and the existing straddling case falls to the right screen. I add its mirror: a client at `QRect(1300, 400, 443, 502)` has 300 columns on the left screen and 143 on the right, so it belongs on the left. Its right edge must come back to 1600, which gives x 1157, while y stays 400 because the bottom at 902 is above 1000.

The frame case at the top left corner exercises only the left and top margins. A second one puts the client at `QRect(2700, 700, 443, 502)` with margins 4, 24, 4 and 4. The case that shrinks to `QRect(1602, 50, 1276, 748)` with margins 2, 20, 2 and 2 shows that the right screen ends at 2880 across and 800 down. So x is 2880 − 4 − 443 = 2433 and y is 800 − 4 − 502 = 294.

For `openingPlace` the documented rule is the screen under the owner's centre. An owner at `QRect(1300, 100, 800, 600)` has its centre at x 1699, on the right screen. With the frame of 4, 22, 4 and 4, a 400 by 300 client takes 408 by 326. Centred, it would start at 1496 and reach into the left screen, so it is moved to 1600 and the client stands at x 1604. Moving the owner to x 1100 puts its centre at 1499. The frame would then start at 1296 and end at 1704, so it is pulled back to 1192 and the client stands at x 1196. In both cases y is 259, the same as for the existing owner on the right screen with the same vertical span.

Two more opening cases cover size. A design of 1400 by 900 opened from an owner on the right screen must fill that screen, which leaves `QRect(1604, 52, 1272, 744)` for the client. A least size of 650 by 390 does not fit the smallest screen, where the frame leaves 632 by 374. The comment above the test promises the least only where it fits, so the screen wins and the client is `QRect(4, 22, 632, 374)`.

I leave out an owner that lies off every screen, because the header does not say where such a window should open, and a test should not settle that by accident. The comment above the opening test gains the rule for an owner across two screens. The expected values of the present cases do not change. The new ones follow from the documented rules and the same centring arithmetic, so I expect them to hold without any change to the placement functions.

@@ -1,8 +1,6 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QMargins>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +18,26 @@
         QRect client;
         QMargins frame;
         QRect expected;
+        int onScreen; // the index of the screen it must stand on
     };
     const Case cases[] = {
-        {"inside stays", QRect(100, 100, 443, 502), {}, QRect(100, 100, 443, 502)},
-        {"past the bottom right", QRect(1400, 900, 443, 502), {}, QRect(1157, 498, 443, 502)},
-        {"the frame counts", QRect(0, 0, 443, 502), QMargins(4, 24, 4, 4), QRect(4, 24, 443, 502)},
-        {"mostly on the right screen stays there", QRect(1500, 0, 443, 502), {}, QRect(1600, 30, 443, 502)},
-        {"off every screen goes to the first", QRect(-5000, 9000, 443, 502), {}, QRect(0, 498, 443, 502)},
+        {"inside stays", QRect(100, 100, 443, 502), {}, QRect(100, 100, 443, 502), 0},
+        {"past the bottom right", QRect(1400, 900, 443, 502), {}, QRect(1157, 498, 443, 502), 0},
+        {"the frame counts", QRect(0, 0, 443, 502), QMargins(4, 24, 4, 4), QRect(4, 24, 443, 502), 0},
+        {"the frame counts on the right screen", QRect(2700, 700, 443, 502), QMargins(4, 24, 4, 4),
+         QRect(2433, 294, 443, 502), 1},
+        {"mostly on the left screen stays there", QRect(1300, 400, 443, 502), {}, QRect(1157, 400, 443, 502), 0},
+        {"mostly on the right screen stays there", QRect(1500, 0, 443, 502), {}, QRect(1600, 30, 443, 502), 1},
+        {"off every screen goes to the first", QRect(-5000, 9000, 443, 502), {}, QRect(0, 498, 443, 502), 0},
         {"larger than its screen is shrunk to it", QRect(1700, 0, 2000, 2000), QMargins(2, 20, 2, 2),
-         QRect(1602, 50, 1276, 748)},
+         QRect(1602, 50, 1276, 748), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect fitted = fitWhollyOnScreen(c.client, c.frame, kScreens);
         EXPECT_EQ(fitted, c.expected);
         const QRect outer = fitted.marginsAdded(c.frame);
-        EXPECT_TRUE(kScreens[0].contains(outer) || kScreens[1].contains(outer));
+        EXPECT_TRUE(kScreens[c.onScreen].contains(outer));
     }
     EXPECT_EQ(fitWhollyOnScreen(QRect(5, 6, 7, 8), {}, {}), QRect(5, 6, 7, 8)) << "no screen known: left alone";
 }
@@ -44,7 +46,8 @@
 // window it was opened from; a screen too small for the design brings it down
 // to the screen (frame included), never below the layout's least where that
 // fits; an owner at a screen's edge puts it as near its centre as the screen
-// allows.
+// allows, and an owner across two screens puts it on the one under the owner's
+// centre.
 TEST(OpeningPlace, CentresOnTheOwnerWhollyOnItsScreen)
 {
     const QMargins frame(4, 22, 4, 4);
@@ -57,29 +60,38 @@
         QRect owner;
         QList<QRect> screens;
         QRect expected;
+        int onScreen; // the index in `screens` of the one it must open on
     };
     const Case cases[] = {
         {"room: the design, centred on the owner", QSize(555, 497), QSize(300, 200), QRect(100, 100, 800, 600),
-         kScreens, QRect(222, 160, 555, 497)},
+         kScreens, QRect(222, 160, 555, 497), 0},
         {"no owner: the screen's centre", QSize(443, 502), QSize(300, 300), QRect(), kScreens,
-         QRect(578, 258, 443, 502)},
+         QRect(578, 258, 443, 502), 0},
         {"the owner on the right screen", QSize(400, 300), QSize(100, 100), QRect(1700, 100, 600, 600), kScreens,
-         QRect(1800, 259, 400, 300)},
+         QRect(1800, 259, 400, 300), 1},
+        {"an owner across both, its centre on the right", QSize(400, 300), QSize(100, 100),
+         QRect(1300, 100, 800, 600), kScreens, QRect(1604, 259, 400, 300), 1},
+        {"an owner across both, its centre on the left", QSize(400, 300), QSize(100, 100),
+         QRect(1100, 100, 800, 600), kScreens, QRect(1196, 259, 400, 300), 0},
+        {"too large for the right screen: fills it", QSize(1400, 900), QSize(100, 100), QRect(1700, 100, 600, 600),
+         kScreens, QRect(1604, 52, 1272, 744), 1},
         {"the map on a small screen", QSize(1280, 760), QSize(200, 200), QRect(10, 10, 300, 300), medium,
-         QRect(4, 22, 792, 474)},
+         QRect(4, 22, 792, 474), 0},
         {"the diff on the smallest", QSize(760, 560), QSize(200, 100), QRect(100, 50, 400, 300), small,
-         QRect(4, 22, 632, 374)},
+         QRect(4, 22, 632, 374), 0},
         {"the least wins over the design", QSize(100, 100), QSize(300, 120), QRect(0, 0, 640, 400), small,
-         QRect(170, 149, 300, 120)},
+         QRect(170, 149, 300, 120), 0},
+        {"the screen wins over a least too large for it", QSize(700, 500), QSize(650, 390), QRect(100, 50, 400, 300),
+         small, QRect(4, 22, 632, 374), 0},
         {"an owner at the edge: as near as fits", QSize(300, 200), QSize(100, 100), QRect(500, 300, 140, 100), small,
-         QRect(336, 196, 300, 200)},
+         QRect(336, 196, 300, 200), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect place = openingPlace(c.designed, c.least, frame, c.owner, c.screens);
         EXPECT_EQ(place, c.expected);
         const QRect outer = place.marginsAdded(frame);
-        EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(), [&](const QRect& s) { return s.contains(outer); }));
+        EXPECT_TRUE(c.screens[c.onScreen].contains(outer));
     }
 }
 
